The test of refused passwords compares what a data file holds value by value, and several of those comparisons leave out the entry name, so a wrong entry on disk can pass there. Compare whole collections at those places, with readable failures, and drop the repetition.

Collection groups three values that are read back from a file: password, adminM2 and entry. The checks take it apart again. After a restore, collectionIn is called twice for earlier and twice for other, once per field, and entry is not compared. The check on opened that sits next to the Store().AdminM2 comparison has the same shape. Only the last check, through the local after, looks at all three fields. So the same question is asked in two different ways, and the shorter way is also the weaker one.

Suppose opened holds the password and adminM2 of otherValues, but its first entry is named "Earlier entry". The two present comparisons on opened both pass, although the comment above them says that nothing of the earlier file is written into the opened one. When the whole Collection is compared with otherValues, the same file fails on entry. On the restore road the expected value is the password and entry of earlierValues with "kept m2" as adminM2, so I name that combination keptValues and compare earlier with it.

A helper that takes a path and runs three EXPECT_EQ lines would also remove the repetition. However, its failures would point at the helper's own lines, and opened is checked twice in one case, so it would be hard to tell which check failed. A defaulted operator== keeps each EXPECT_EQ at its place in the test, and Collection stays an aggregate, so its brace initialisation still works. The price is that GoogleTest would print a type it does not know as raw bytes. A PrintTo overload next to the struct solves that by joining the three values with " / ", so a mismatch shows all of them at once.

The added entry comparisons should hold with the program as it is, because saving the lists probably rewrites the admin values and leaves the entries alone. No field that is compared today is dropped. Each file is also read once per check instead of once per field.

@@ -177,7 +177,15 @@
     QString password;
     QString adminM2;
     QString entry;
+
+    bool operator==(const Collection&) const = default;
 };
+
+// What a failed comparison shows of a collection: its three values instead of its bytes.
+void PrintTo(const Collection& collection, std::ostream* out)
+{
+    *out << QStringList{collection.password, collection.adminM2, collection.entry}.join(" / ").toStdString();
+}
 
 // Uses a Session of its own so the fixture's session is untouched. SaveLists runs after AdminM2 is
 // set, so the value reaches the file.
@@ -299,10 +307,9 @@
             EXPECT_EQ(session.Store().AdminM2, "kept m2");
             // After SaveLists the earlier file on disk holds the in-memory "kept m2", and the
             // other file keeps its own values.
-            EXPECT_EQ(collectionIn(earlier).password, earlierValues.password);
-            EXPECT_EQ(collectionIn(earlier).adminM2, "kept m2");
-            EXPECT_EQ(collectionIn(other).password, otherValues.password);
-            EXPECT_EQ(collectionIn(other).adminM2, otherValues.adminM2);
+            const Collection keptValues{earlierValues.password, "kept m2", earlierValues.entry};
+            EXPECT_EQ(collectionIn(earlier), keptValues);
+            EXPECT_EQ(collectionIn(other), otherValues);
             // The restored earlier file opens with its own password and shows its single entry.
             session.btnOkAClick(earlierValues.password);
             EXPECT_FALSE(session.Locked());
@@ -315,8 +322,7 @@
         EXPECT_EQ(session.DataFile(), opened);
         EXPECT_EQ(session.Store().MasterPassword, otherValues.password);
         EXPECT_EQ(session.Store().AdminM2, otherValues.adminM2);
-        EXPECT_EQ(collectionIn(opened).password, otherValues.password);
-        EXPECT_EQ(collectionIn(opened).adminM2, otherValues.adminM2);
+        EXPECT_EQ(collectionIn(opened), otherValues);
         // Typing the earlier password again changes nothing; only the other values' password
         // unlocks the opened file.
         session.btnOkAClick(earlierValues.password);
@@ -330,10 +336,7 @@
         session.SaveLists();
         // Saving after that unlock writes the other values back unchanged, with nothing of the
         // earlier file mixed in.
-        const Collection after = collectionIn(opened);
-        EXPECT_EQ(after.password, otherValues.password);
-        EXPECT_EQ(after.adminM2, otherValues.adminM2);
-        EXPECT_EQ(after.entry, otherValues.entry);
+        EXPECT_EQ(collectionIn(opened), otherValues);
     }
 }
 
